The main panel's knobs, faders, step bars and combo boxes have no accessible name, so a screen reader announces only a kind of control and a value. The two envelope shape buttons both read as "ANALOG", and a knob's short caption is a separate stop, unconnected to its knob. Someone working by ear cannot tell the controls apart. Controls set up through the panel's shared helpers should announce what they adjust, and captions set up together with their knob should be read as part of it. Nothing drawn on the panel should change.

The shared helpers of this panel give a control its colours, its look-and-feel, its tooltip and its attachment, but none of the ones I am about to touch gives it an accessible title. JUCE keeps that title on the component, separate from anything drawn, and it stays empty until someone calls setTitle. A screen reader that lands on one of these sliders therefore has a role and a value to announce, but no subject.

The panel makes this worse than usual, because it has many controls of the same kind. Step bars and step boxes are repeated for each sequencer step, and the oscillator knobs for each oscillator. A sighted user tells them apart by position and by a caption. A listener hears a row of sliders whose only difference is the current value.

Buttons are in a different position, since JUCE falls back on a button's text when the title is empty. The power toggles are handed a text that is not drawn and exists to name the control, so they already read well and I leave them alone. The analog toggles do not: both carry the text "ANALOG", so the filter envelope's button and the amp envelope's button sound identical.

The best name for a bound control already exists. Every parameter has a display name that the host shows in its automation list, and the helpers receive the parameter id. Using that name means the panel and the host call a thing by the same words, and no second table of names has to be maintained. RangedAudioParameter offers it through getName, which takes a maximum length; I pass 80 characters, which should be ample.

bindSlider is the right place for sliders, because it already looks the parameter up to decide about the value text. I move that lookup out of the if statement, so that one pointer serves both the name and the existing text check. The null check on the value-text branch stays as it is, and the naming function makes its own, so an unknown id does not cause a null dereference in either of them.

For combo boxes there are two routes. addCombo has a parameter id and can use the parameter's name. styleCombo has only a box, a tooltip and a colour, and the filter mode box, for one, calls it directly. The compact sequencer boxes are also set up without an id, and their styling probably goes through styleCombo too. For these the tooltip is the only description at hand, so styleCombo derives a provisional name from it.

A tooltip is often a full explanation, and a name should be short. I take its first line, stop at the first full stop followed by a space, and drop a closing full stop. If the result still exceeds 80 characters, it is cut there and then back to the last space within that length. This is a plain text rule, and an abbreviation such as "approx. " would end the name early. I accept that, because the result is only a fallback and the complete tooltip stays on the control.

The order of precedence needs to be definite. The tooltip only fills an empty title, while the parameter's name always replaces what is there. In addCombo, styleCombo runs first and the parameter's name follows, so the better name wins. The same holds for a step bar: addStepBar names it from the tooltip, and if it is bound through bindSlider afterwards, the parameter's name takes over. In the reverse order addStepBar finds a title and leaves it alone.

Take the octave box for step 3, whose tooltip is "Octave offset for step 3". Today its title is an empty string. With the new code styleCombo finds no line break and no full stop in that text, so the whole of it becomes the title. A tooltip such as "Gate length for step 5. Drag to set it." would give "Gate length for step 5", because the search stops at the first ". " and excludes it.

Now take the small knob bound to "master_filter_keytrack", with the caption "KEY". Today the knob has no title, and the caption is a separate label that reads "KEY" with nothing connecting the two. Afterwards the knob's title is the parameter's name, its description is "KEY", and the label is no longer a stop of its own. If the parameter's name were "Filter Key Track", the listener would hear that, with "KEY" available as the description.

I move the caption into the knob's description instead of just silencing the label, because the printed word still matters. A manual or a colleague may say "turn up KEY", and a listener should be able to find that word on the control it belongs to. I do this only in addLabelledKnob and addSmallKnob, where the knob and its caption arrive together. A caption added by itself through addCaption stays readable, since that function does not know which control it describes. The label also stays readable if the knob ends up without a title, so the one available word is not lost.

An alternative is to name controls in each section's builder. That would allow hand-written wording, but it spreads the job over many call sites, and the next control added would easily be forgotten. Another is to put the names into the look-and-feel, but that class draws controls and does not know their parameters. The helpers are where parameter, tooltip and caption meet, and a builder can still call setTitle afterwards if it wants something better.

The naming functions need neither panel members nor a declaration elsewhere, so they fit in an unnamed namespace at the top of this source file. Titles, descriptions and the accessible flag do not affect painting, layout, attachments or tooltips. What does change for a screen-reader user is that the analog buttons no longer announce "ANALOG" but their parameter's name, while the drawn text stays. The quality of the spoken names depends on the parameter layout, so I still have to check that repeated parameters, such as those of the four oscillators, include their number.

A test can build the panel without a screen and walk its children. It should pin that the analog button bound to "master_filter_env_analog" has that parameter's name as its title and still has "ANALOG" as its button text. It should also pin that an octave box left with its tooltip name reads "Octave offset for step 3" and that the key tracking knob carries "KEY" as its description while its caption is not accessible. A further check that no two step bars share a title would catch a careless tooltip or parameter name later.

@@ -5,6 +5,9 @@
  * a processor parameter through an attachment and makes it visible; the order matters, because an
  * attachment writes to its control as soon as it is created. Controls are handed a pointer to the
  * panel's own lookAndFeel member, so the destructor takes it back from the whole component tree.
+ * The helpers also give sliders, combo boxes and analog toggles the name that a screen reader
+ * announces: the parameter's own name where the helper knows the parameter, else the opening
+ * words of the tooltip.
  */
 #include "editor/main/QuillmereMainPanel.h"
 
@@ -15,6 +18,61 @@
 #include "editor/main/QuillmereChordKeyboard.h"
 #include "engine/ParameterTexts.h"
 #include "engine/QuillmereSynthAudioProcessor.h"
+
+// Accessible names. They live in the components' titles and descriptions, which are never drawn.
+namespace
+{
+// A name is listened to from start to end, so it has to stay short.
+constexpr int maximumSpokenNameLength = 80;
+
+// The first sentence of a tooltip without its full stop. One that is still too long is cut back to
+// the last space within the limit.
+juce::String openingSentence (const juce::String& tooltip)
+{
+    const auto firstLine = tooltip.trimStart().upToFirstOccurrenceOf ("\n", false, false);
+    const auto sentence = firstLine.upToFirstOccurrenceOf (". ", false, false)
+                              .trimEnd()
+                              .trimCharactersAtEnd (".");
+
+    if (sentence.length() <= maximumSpokenNameLength)
+        return sentence;
+
+    return sentence.substring (0, maximumSpokenNameLength).upToLastOccurrenceOf (" ", false, false);
+}
+
+// The preferred name: the one the host shows for the same parameter. It replaces a name taken from
+// a tooltip. Without a parameter, or with a nameless one, the control keeps what it has.
+void nameAfterParameter (juce::Component& control, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto name = parameter->getName (maximumSpokenNameLength).trim();
+
+    if (name.isNotEmpty())
+        control.setTitle (name);
+}
+
+// The fallback for helpers that are not told the parameter. It only fills an empty title, so it
+// does not matter whether the control is bound before or after it.
+void nameAfterTooltip (juce::Component& control, const juce::String& tooltip)
+{
+    if (control.getTitle().isEmpty())
+        control.setTitle (openingSentence (tooltip));
+}
+
+// Makes the printed caption part of what is announced for its control, and takes the label itself
+// out of the screen reader's path so that it is not a second, unconnected stop. Beside a control
+// without a name the label stays readable, as it is then the only clue.
+void joinCaptionToControl (juce::Label& caption, juce::Component& control)
+{
+    if (control.getTitle().isEmpty())
+        return;
+
+    control.setDescription (caption.getText());
+    caption.setAccessible (false);
+}
+} // namespace
 
 // The panel keeps a reference to the processor and binds its controls to the processor's
 // parameters, so the processor must outlive the panel.
@@ -146,11 +204,13 @@
     // its text functions, so anything meant to override those has to follow.
     attachment = std::make_unique<SliderAttachment> (processor.parameters, parameterId, slider);
 
+    const auto* parameter = processor.parameters.getParameter (parameterId);
+    nameAfterParameter (slider, parameter);
+
     // The attachment shows the parameter's own text; where that is only the framework's default
     // (the interval's decimals), the control's own decimal places hold instead. Typed text is still
     // read by the parameter.
-    if (const auto* parameter = processor.parameters.getParameter (parameterId);
-        parameter != nullptr && ! quillmere::usesOwnValueText (*parameter))
+    if (parameter != nullptr && ! quillmere::usesOwnValueText (*parameter))
     {
         slider.textFromValueFunction = nullptr;
         // Clearing the function does not redraw the text already shown, so the slider is asked to
@@ -177,6 +237,8 @@
 void QuillmereMainPanel::styleCombo (juce::ComboBox& box, const juce::String& tooltip, juce::Colour arrowColour)
 {
     box.setTooltip (tooltip);
+    // Provisional: addCombo, which knows the parameter, puts the parameter's name in its place.
+    nameAfterTooltip (box, tooltip);
     box.setColour (juce::ComboBox::backgroundColourId, quillmere::colours::controlBackground);
     box.setColour (juce::ComboBox::outlineColourId, quillmere::colours::controlOutline);
     box.setColour (juce::ComboBox::arrowColourId, arrowColour);
@@ -197,6 +259,8 @@
         box.addItemList (items, 1);
 
     styleCombo (box, tooltip, arrowColour);
+    // After styleCombo, so that the parameter's name replaces the one taken from the tooltip.
+    nameAfterParameter (box, processor.parameters.getParameter (parameterId));
     attachment = std::make_unique<ComboBoxAttachment> (processor.parameters, parameterId, box);
     addAndMakeVisible (box);
 }
@@ -215,6 +279,8 @@
     knob.setDoubleClickReturnValue (true, 0.0);
     addAndMakeVisible (knob);
     addCaption (caption, captionText, 10.0f, false);
+    // Last, because it reads the caption's text and the name that bindSlider gave the knob.
+    joinCaptionToControl (caption, knob);
 }
 
 void QuillmereMainPanel::addSmallKnob (juce::Slider& knob, juce::Label& caption,
@@ -225,6 +291,8 @@
     // addKnob has gone through bindSlider, so the return to 0 is set again here.
     knob.setDoubleClickReturnValue (true, 0.0);
     addCaption (caption, captionText, 8.0f);
+    // As in addLabelledKnob: both the knob's name and the caption's text are set by now.
+    joinCaptionToControl (caption, knob);
 }
 
 void QuillmereMainPanel::addAnalogToggle (juce::TextButton& button, std::unique_ptr<ButtonAttachment>& attachment,
@@ -240,6 +308,8 @@
                        + " shape. Off: straight lines (the original). On: analog curves, a punchy rounded attack and"
                          " natural, exponential decay and release.");
     button.setLookAndFeel (&lookAndFeel);
+    // Without a title a button is announced by its text, and these buttons all show the same word.
+    nameAfterParameter (button, processor.parameters.getParameter (parameterId));
     attachment = std::make_unique<ButtonAttachment> (processor.parameters, parameterId, button);
     addAndMakeVisible (button);
 }
@@ -271,6 +341,8 @@
     bar.setColour (juce::Slider::backgroundColourId, quillmere::colours::controlBackground);
     bar.setColour (juce::Slider::trackColourId, colour);
     bar.setTooltip (tooltip);
+    // Holds until bindSlider, if the bar is bound through it, gives the parameter's name.
+    nameAfterTooltip (bar, tooltip);
     bar.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (bar);
 }
